The window test for the filter-type and LFO-shape pictures checks that nothing else on the page lies under them, but only for the value each row happens to hold once the window has opened. The value label beside such a picture changes its text with the type, so a longer type name could run under the picture without any test failing. We want the layout tests to cover every value that the two rows' sliders can take: the picture keeps its place and covers no visible control. The existing checks must stay as strict as they are.

FilterTypePictureSitsBesideItsSliderAndCoversNothing opens the window, waits for the detection, and then takes the two pictures of rows 42 and 136 with their pages. For each it compares the picture with the row's slider, then walks the page's direct children and expects that no visible one intersects the picture. All of this happens once per picture. No slider is moved, so the geometry judged is the one belonging to the value that the row holds right after start-up.

That is too little for these two rows, because they are the ones whose value is a type with a name. The layout header says that labels are sized by their text and that only their place is given. The value label can therefore become wider or narrower when the type changes, while the picture is meant to stay where it is. A collision that appears only with a long name is exactly what the present loop cannot see.

Some numbers make this concrete. At 96 dpi the LFO shape picture is expected at QRect(371, 53, 38, 19), so it occupies the columns 371 to 408. Suppose a label on the same line started at x = 330. With a text 30 pixels wide it would end at 359 and the intersection check would pass. With a text 60 pixels wide it would end at 389 and lie under the picture. If the first text is the one in place at start-up, the present test is satisfied. A run through all values reaches the second text and fails there, provided the label is resized with its text, which the header's remark suggests.

I want the sweep to be a test of its own, TypePicturesCoverNothingAtAnyValue, and not another loop inside the existing one. The existing test answers whether the picture sits beside its slider, and its last check pins the designed place of the LFO shape. If the sliders were moved in the middle of it, that last check would run in a changed window. Two separate tests also give a clearer failure: either the start-up layout is wrong, or the layout breaks at a certain value.

Both tests need the same two pictures, pages and row numbers, and the same walk over the page's children. I move the table into PictureRows and the walk into ExpectCoversNothing, so the two tests cannot drift apart. The walk keeps its condition and its message, including the row number, and it still skips the picture itself and hidden widgets. PictureRows finds the pictures by the objectNames that the fixture's own accessors use, so the existing test examines the same widgets as before.

To change the value I use TLiveEditing::MoveSlider with send set to false. It runs the slider's change handler as a move by hand does, so the label and the picture should follow as they do for a user, and no parameter change goes out. Setting the label's text directly would be shorter, but it would only test texts that the test itself chooses. The range comes from the slider's Min() and Max() instead of a literal count, because the LFO shape's limits probably depend on the device.

A sweep can pass without doing anything, so two checks guard against that. Min() has to be less than Max(), otherwise there is nothing to sweep, and after each move Value() has to equal the requested value. A slider with the range 0 to 3, for example, gives four rounds, and each round also expects the picture's geometry to equal the one taken before the first move. SCOPED_TRACE names the value, so a failure says which type is at fault, and the message of the walk names the covered control and the row.

I do not expect that every value has a non-empty picture, since nothing here says so and it is not a question of layout. The new test contains no pixel positions of its own, so it should hold at 144 dpi as well as at 96. It still has to be checked that the second ctest run selects the new test, in case that run picks its tests by full name.

@@ -10,6 +10,32 @@
 #include "app/widgets/picture.h"
 #include "params/parameterlayout.h"
 #include "windowfixture.h"
+
+namespace {
+
+// A type picture, the page it belongs on and the parameter row whose value it shows.
+struct TPictureRow {
+    TPicture *picture;
+    QWidget *page;
+    int row;
+};
+
+std::vector<TPictureRow> PictureRows(const TWindowProbe &w) {
+    return {{w.Find<TPicture>("ImageFilterType"), w.Find<QWidget>("Filter1"), 42},
+            {w.Find<TPicture>("ImageWaveshapeType"), w.Find<QWidget>("TabSheet_LFO12"), 136}};
+}
+
+// No other visible control of the page lies under the picture.
+void ExpectCoversNothing(const TPictureRow &c) {
+    for (QWidget *other : c.page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other == c.picture || other->isHidden())
+            continue;
+        EXPECT_FALSE(other->geometry().intersects(c.picture->geometry()))
+            << other->objectName().toStdString() << " under the picture of row " << c.row;
+    }
+}
+
+} // namespace
 
 TEST_F(WindowTest, MidiChannelBoxShowsEveryChannelWhole) {
     TWindowProbe w(Open());
@@ -37,13 +63,7 @@
 TEST_F(WindowTest, FilterTypePictureSitsBesideItsSliderAndCoversNothing) {
     TWindowProbe w(Open());
     WaitForDetection();
-    const struct {
-        TPicture *picture;
-        QWidget *page;
-        int row;
-    } cases[] = {{ImageFilterType(), w.Find<QWidget>("Filter1"), 42},
-                 {ImageWaveshapeType(), w.Find<QWidget>("TabSheet_LFO12"), 136}};
-    for (const auto &c : cases) {
+    for (const TPictureRow &c : PictureRows(w)) {
         SCOPED_TRACE(c.row);
         ASSERT_EQ(c.picture->parentWidget(), c.page);
         const QRect picture = c.picture->geometry();
@@ -53,16 +73,29 @@
         EXPECT_LE(picture.left() - slider.right(), tw::Scaled(20, w.Form().logicalDpiX()));
         EXPECT_GE(picture.center().y(), slider.top());
         EXPECT_LE(picture.center().y(), slider.bottom());
-        for (QWidget *other :
-             c.page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (other == c.picture || other->isHidden())
-                continue;
-            EXPECT_FALSE(other->geometry().intersects(picture))
-                << other->objectName().toStdString() << " under the picture of row " << c.row;
-        }
+        ExpectCoversNothing(c);
     }
     // The LFO shape keeps its designed place.
     if (w.Form().logicalDpiX() == 96) {
         EXPECT_EQ(ImageWaveshapeType()->geometry(), QRect(371, 53, 38, 19));
     }
 }
+
+// The value label's text changes with the type: at every value of the row's slider the
+// picture keeps its place and still covers nothing.
+TEST_F(WindowTest, TypePicturesCoverNothingAtAnyValue) {
+    TWindowProbe w(Open());
+    WaitForDetection();
+    for (const TPictureRow &c : PictureRows(w)) {
+        const QRect place = c.picture->geometry();
+        const TMyECSlider *slider = w.LiveEditing().SliderOf(c.row);
+        ASSERT_LT(slider->Min(), slider->Max()) << c.row;
+        for (int value = slider->Min(); value <= slider->Max(); ++value) {
+            SCOPED_TRACE(value);
+            w.LiveEditing().MoveSlider(c.row, value, false);
+            EXPECT_EQ(slider->Value(), value);
+            EXPECT_EQ(c.picture->geometry(), place);
+            ExpectCoversNothing(c);
+        }
+    }
+}
